When a cloud document carries only some of its fields, for example a time block document that holds just its calendar link and a later stamp, syncing it over an existing local row wipes the rest. The title goes blank, start and end jump to the current time, and a deleted block becomes planned again. Cycles lose their title and dates the same way, and sleep hours drop to zero. Fields missing from a time block, cycle or sleep document should leave the existing row's values alone. Explicit nulls, new rows and a missing change stamp should behave as today.

The weakness is in how applyTimeBlock, applyCycle and applySleep choose a value for a field the document does not have. In applyTimeBlock, each read is a call such as text(d, "title").value_or(QString()). The text reader gives nothing both for a missing key and for a null, so either one turns into the default: an empty title, priority 5, `now` for startAt and endAt, "planned" for the status. All of these are then set on the companion, so an existing row has those columns replaced.

Documents of this kind can really come about. Almost every write in the cloud layout is a merge, and a merge creates its document when none exists. timeBlockExternalSync writes only externalEventId, syncHash and updatedAt, and timeBlockTombstone writes only the status and two stamps. If one of them reaches the store before the block itself does, or after the document was removed, the result is a document with hardly any fields. That document then comes down to every device that holds the full row.

Take a local block titled "Gym" with priority 7, startAt 2026-03-02T07:00:00.000Z and status "planned", and a document with only externalEventId and a later updatedAt. Under the present lines the later stamp wins, so the companion sets title "", category "", priority 5 and startAt equal to `now`, and startAtMs follows that text. The user's block loses its name and moves to the moment of the sync. With the new reading, the title, category, priority, times, status and createdAt all come from the row, and only updatedAt takes the document's value.

The status case is worse in a different way. If the same local block is deleted, the present code reads the missing status as "planned", and a later stamp brings the block back although nobody restored it. With the new reading the missing status is the row's own "deleted", so the block stays deleted. For a live row the missing status is the row's live status, so such a document cannot pass for a tombstone and still has to win by its stamp. The condition on the tombstone rule therefore keeps its form, and I only extend its comment.

applyCycle already shows the intended rule in part. It checks d.contains("goal") and otherwise takes local->goal, and goalTodos and habitItems fall back to the row's lists. Its title, startDate, endDate, status, cycleIndex and createdAt do not. A document made by a merge of a goal alone would keep the lists but reset the title to "Cycle" and both dates to `now`. What I want is the treatment goal gets, applied to the remaining columns and to the other two collections whose columns are read one by one.

I put the rule in one small class template, ColumnReader, built from the document and the optional stored row. Each method takes the key, a pointer to the row's member and the default, except the one for epoch milliseconds, which takes the stamp's text in place of a default. A private helper, missing, returns the row's member only when there is a row and the document lacks the key, and otherwise returns the default. The goal branch in applyCycle then becomes a single call with exactly the result it has now: a null goal reads as empty, and a missing one keeps the row's.

The obvious alternative is to leave the companion's fields absent when the document lacks them, since the upsert keeps absent columns of an existing row. I do not take it for two reasons. A new row needs its required columns, so each function would still need a separate path for that case. The tombstone check also needs a status before anything is written. Working out complete values up front keeps one path for both cases and leaves the upsert as it is.

The epoch milliseconds need some care because they depend on the text. epochMsOf becomes a method that keeps its order: the document's number is read first, so a bad value is still refused, and then a text that parses decides. With startAt kept from the row, startAtMs is computed from that kept text and the two stay consistent. Only when the text does not parse and the document has no number does the result change for an existing row, from 0 to the row's own number. That keeps the block where it was instead of sending it to 1970.

Nulls deserve a deliberate choice. A null key is present in the document, so someone wrote it, and treating it as "leave this alone" would change what such documents mean today. I therefore keep the default for null and test with contains rather than with the emptiness of the reader's result. A missing updatedAt also stays `now`, because it decides the conflict; taking the row's stamp there would turn each unstamped document into a tie.

Mixed documents are possible in principle: one with a new startAt but no endAt would keep the old end, which could lie before the new start. The layout's block edits always write both together, so I do not add a rule for it. The present result, an end equal to the time of the sync, is no better founded.

For sleep, the row has to be read before the hours, so the two statements swap places. The select already runs for every document, so no extra query is involved, and applyTimeBlock likewise just moves its select to the top. In sleep_apply terms the effect is simple: a document with a later stamp and no hours leaves 7.5 at 7.5 where it now writes 0.0. The comment on apply in the header says `now` is written where the document has no value; that still holds for a missing updatedAt and for new rows, but its wording deserves a follow-up.

Tests should start from full rows and apply sparse documents with later stamps. One should check that a block keeps its title, priority, times and createdAt while updatedAt moves. Another should check that a deleted block stays deleted, and that a sparse tombstone with an older stamp still deletes a live block and keeps its title. Cycles need the title and dates, and sleep needs the hours. A null title over an existing row must still give an empty one, and a sparse document with no local row must still give the defaults.

@@ -27,14 +27,44 @@
 std::optional<qint64> integerOr(const Json& data, const char* key) { return mapfield::truncatedInteger(data, key); }
 std::optional<double> realOr(const Json& data, const char* key) { return mapfield::real(data, key); }
 
-// The epoch milliseconds of a block's start or end: those of its text when the text parses (a stored
-// number that disagrees with the text follows the text), else the stored number, else 0. The stored number
-// is read (and refused when it is no number, not finite or out of range) either way.
-qint64 epochMsOf(const Json& data, const char* key, const QString& text) {
-  const std::optional<qint64> stored = integerOr(data, key);
-  if (const std::optional<QDateTime> t = parseIso8601(text)) return t->toMSecsSinceEpoch();
-  return stored.value_or(0);
-}
+// Reads the fields of a document as the columns of the row it is applied to. A field the document lacks says
+// nothing about its column, so the column keeps what the stored row holds (`row`, none when there is no such
+// row yet); a field that is null, or missing with no row to keep, gives the column's default.
+template <typename Row>
+class ColumnReader {
+ public:
+  ColumnReader(const Json& data, const std::optional<Row>& row) : data_(data), row_(row) {}
+
+  QString text(const char* key, QString Row::*column, const QString& fallback) const {
+    return mapfield::text(data_, key).value_or(missing(key, column, fallback));
+  }
+  qint64 int32(const char* key, qint64 Row::*column, qint64 fallback) const {
+    const std::optional<int> value = mapfield::truncatedInt32(data_, key);
+    return value ? *value : missing(key, column, fallback);
+  }
+  double real(const char* key, double Row::*column, double fallback) const {
+    return realOr(data_, key).value_or(missing(key, column, fallback));
+  }
+  // The epoch milliseconds of a block's start or end with the text `stamp`: those of the text when it parses
+  // (a stored number that disagrees with the text follows the text), else the stored number, else the row's
+  // number or 0. The stored number is read (and refused when it is no number, not finite or out of range)
+  // either way.
+  qint64 epochMs(const char* key, qint64 Row::*column, const QString& stamp) const {
+    const std::optional<qint64> stored = integerOr(data_, key);
+    if (const std::optional<QDateTime> t = parseIso8601(stamp)) return t->toMSecsSinceEpoch();
+    return stored ? *stored : missing(key, column, qint64{0});
+  }
+
+ private:
+  // What a column takes when its field has no value.
+  template <typename T>
+  T missing(const char* key, T Row::*column, const T& fallback) const {
+    return row_ && !data_.contains(key) ? (*row_).*column : fallback;
+  }
+
+  const Json& data_;
+  const std::optional<Row>& row_;
+};
 
 // The list of a field as JSON text when it is a list; none otherwise.
 std::optional<QString> listText(const Json& data, const char* key) {
@@ -98,25 +128,28 @@
 ApplyResult applyTimeBlock(SqlSession& s, const QString& uid, const IncomingDocument& doc, const QString& now) {
   const Json& d = *doc.data;
   const QString remote = text(d, "updatedAt").value_or(now);
-  const QString status = text(d, "status").value_or(QStringLiteral("planned"));
+  const std::optional<LocalTimeBlock> local = s.selectByKey<LocalTimeBlock>(doc.id);
+  const ColumnReader<LocalTimeBlock> columns(d, local);
+  const QString status = columns.text("status", &LocalTimeBlock::status, QStringLiteral("planned"));
   LocalTimeBlocksCompanion c;
   c.id = doc.id;
-  c.title = text(d, "title").value_or(QString());
-  c.category = text(d, "category").value_or(QString());
-  c.priority = mapfield::truncatedInt32(d, "priority").value_or(5);
-  const QString startAt = text(d, "startAt").value_or(now);
-  const QString endAt = text(d, "endAt").value_or(now);
+  c.title = columns.text("title", &LocalTimeBlock::title, QString());
+  c.category = columns.text("category", &LocalTimeBlock::category, QString());
+  c.priority = columns.int32("priority", &LocalTimeBlock::priority, 5);
+  const QString startAt = columns.text("startAt", &LocalTimeBlock::startAt, now);
+  const QString endAt = columns.text("endAt", &LocalTimeBlock::endAt, now);
   c.startAt = startAt;
   c.endAt = endAt;
-  c.startAtMs = epochMsOf(d, "startAtMs", startAt);
-  c.endAtMs = epochMsOf(d, "endAtMs", endAt);
+  c.startAtMs = columns.epochMs("startAtMs", &LocalTimeBlock::startAtMs, startAt);
+  c.endAtMs = columns.epochMs("endAtMs", &LocalTimeBlock::endAtMs, endAt);
   c.status = status;
-  c.createdAt = text(d, "createdAt").value_or(now);
+  c.createdAt = columns.text("createdAt", &LocalTimeBlock::createdAt, now);
   c.updatedAt = remote;
 
-  // A cloud tombstone replaces a live block whatever the stamps; otherwise the later stamp wins.
-  if (const auto local = s.selectByKey<LocalTimeBlock>(doc.id);
-      local && (status != kDeleted || local->status == kDeleted)) {
+  // A cloud tombstone replaces a live block whatever the stamps; otherwise the later stamp wins. For a
+  // document that lacks a status, `status` is the row's own: it neither deletes a live block nor brings a
+  // deleted one back.
+  if (local && (status != kDeleted || local->status == kDeleted)) {
     if (auto keep =
             keepLocal(doc, local->updatedAt, remote, now, [&] { return cloudlayout::timeBlockFromRow(uid, *local); })) {
       return *keep;
@@ -131,21 +164,18 @@
   const Json& d = *doc.data;
   const QString remote = text(d, "updatedAt").value_or(now);
   const std::optional<LocalCycle> local = s.selectByKey<LocalCycle>(doc.id);
+  const ColumnReader<LocalCycle> columns(d, local);
   LocalCyclesCompanion c;
   c.id = doc.id;
-  c.cycleIndex = mapfield::truncatedInt32(d, "cycleIndex").value_or(1);
-  c.title = text(d, "title").value_or(QStringLiteral("Cycle"));
-  c.startDate = text(d, "startDate").value_or(now);
-  c.endDate = text(d, "endDate").value_or(now);
-  c.status = text(d, "status").value_or(QStringLiteral("planned"));
-  if (d.contains("goal")) {
-    c.goal = text(d, "goal").value_or(QString());
-  } else {
-    c.goal = local ? local->goal : QString();
-  }
+  c.cycleIndex = columns.int32("cycleIndex", &LocalCycle::cycleIndex, 1);
+  c.title = columns.text("title", &LocalCycle::title, QStringLiteral("Cycle"));
+  c.startDate = columns.text("startDate", &LocalCycle::startDate, now);
+  c.endDate = columns.text("endDate", &LocalCycle::endDate, now);
+  c.status = columns.text("status", &LocalCycle::status, QStringLiteral("planned"));
+  c.goal = columns.text("goal", &LocalCycle::goal, QString());
   c.goalTodos = listText(d, "goalTodos").value_or(local ? local->goalTodos : QStringLiteral("[]"));
   c.habitItems = listText(d, "habitItems").value_or(local ? local->habitItems : QStringLiteral("[]"));
-  c.createdAt = text(d, "createdAt").value_or(now);
+  c.createdAt = columns.text("createdAt", &LocalCycle::createdAt, now);
   c.updatedAt = remote;
 
   if (local) {
@@ -188,8 +218,9 @@
 ApplyResult applySleep(SqlSession& s, const QString& uid, const IncomingDocument& doc, const QString& now) {
   const Json& d = *doc.data;
   const QString remote = text(d, "updatedAt").value_or(now);
-  const double hours = realOr(d, "hours").value_or(0.0);
   const std::optional<LocalSleepData> local = s.selectByKey<LocalSleepData>(doc.id);
+  const ColumnReader<LocalSleepData> columns(d, local);
+  const double hours = columns.real("hours", &LocalSleepData::hours, 0.0);
   if (!local) {
     auto c = LocalSleepCompanion::insert(doc.id, text(d, "date").value_or(doc.id), remote);
     c.hours = hours;
